An effect chain entry carries a creation argument beside the effect id, but the built-in filters take no start values from it. Every filter starts neutral and has to be set up parameter by parameter afterwards, so a chain cannot describe a ready filter. Let the argument carry start values in whole units: cutoff and gain for the low-pass, centre and bandwidth for the band-pass, and centre, bandwidth and mode for the occlusion filter. An argument of 0 must still give the neutral defaults, and a value outside its parameter's range must leave that parameter's default.

A chain entry in this engine is a pair of effect id and creation argument, and the argument travels through the registry into the creation callback. The callbacks at the end of the file accept `ulArgument` and hand it to `CreateEffect`. In the lines that finish a creation, the argument is used only to destroy a filter whose block could not be had. After that, `*ppEffect = pEffect` gives the effect out, with no parameter set from the argument.

The result is that the argument looks like a configuration value but configures nothing. Whoever wants a low-pass at 1000 Hz has to create it and then call `SetParam` for the cutoff and again for the gain. A chain that is described once and instantiated for many voices cannot say this by itself. I want the pair to be enough to describe a filter that is ready to use.

The argument is a single `u32`, so the first question is how to fit the values. The low-pass has two parameters, and each can have 16 bits: the cutoff in the lower half in Hz, and the gain in the upper half as a signed number of whole dB. The gain has to be signed because attenuation is the usual case.

The band filters need more care. Centre and bandwidth both go up to 20000 Hz, the value that `kNoBandLimit` also has, and 15 bits reach 32767. Two 15-bit fields leave exactly two bits, and the occlusion filter's mode runs from 0 to 3, so it fits in them. The band-pass uses the same layout and ignores the top two bits. I state both facts as `static_assert` lines beside the field constants, so that a later change to a width cannot quietly break the packing.

The price of this layout is that the band filters have no room for a gain. I accept that, because `SetParam` still sets it after creation, and I write it into the comment above the callbacks. Coarser frequency steps would make room for the gain, but then a caller could not ask for 1001 Hz, and the argument would need a conversion table instead of simple shifts.

I considered reading the argument in the constructors. They are defined outside this file, and a constructor also runs before anyone has checked that the block exists. `CreateEffect` already has that check through `IsMade`, so the point right after it is the natural place: the filter is complete and nobody else holds it yet. The surrounding `if constexpr` already excludes the empty effect, which has no parameters to receive.

Each field goes through the effect's own `SetParam` as a value of type `SND_C_ucEffectValueInteger`. This avoids a second copy of the range limits, and a start value is accepted exactly when the same value would be accepted later. A refusal returns a failure code with nothing changed, so the default stays. `SetStartValue` ignores that code on purpose, since the creation callbacks answer 0 and report failure only through a null effect.

The same rule handles the argument 0. A cutoff, centre or bandwidth of 0 Hz is below the smallest accepted value, so it is refused and the default remains. A gain of 0 dB and a mode of 0 are accepted, but they are the defaults already. No flag is needed to say whether an argument carries settings, and callers that pass 0 get the neutral filters they get today.

The order of the calls matters for the occlusion filter. When the mode is set, a clear bit 0 puts `m_fBandwidth` back to `kNoBandLimit`, and a clear bit 1 puts the gain back to 0 dB. If the bandwidth went first, an argument with mode 0 and a bandwidth of 500 Hz would end with 20000 Hz. With the mode first, the 500 Hz is stored, and a later switch to mode 1 finds the band the chain described. I add a remark at the reset, because that code now has a second reader depending on it.

As a first example, take the low-pass argument 0xFFFA03E8. Its lower half is 0x03E8, which is 1000, and its upper half is 0xFFFA, which is -6 as a signed 16-bit number. Under the present lines this creates a low-pass with its defaults of 20000 Hz and 0 dB. Under the new lines the cutoff is 1000 Hz and the gain is -6 dB when the callback returns.

As a second example, take the occlusion argument 0x40FA07D0. Bits 0 to 14 give 2000, bits 15 to 29 give 500, and bits 30 and 31 give 1. Today the result is a filter in mode 0 with a bandwidth of 20000 Hz. With the new lines it is in mode 1 with a centre of 2000 Hz and a bandwidth of 500 Hz, so it can filter from its first buffer. Passed to the band-pass, the same argument gives the same centre and bandwidth, and its top bits have no effect.

A caller that passes a non-zero argument today will notice the difference, and that is the purpose. Small numbers below 20 still change nothing, because they are under the lowest cutoff and centre. An argument with all bits set deserves attention: the low-pass refuses 65535 Hz but accepts -1 dB, and the occlusion filter refuses both frequencies but takes mode 3. The chain that every voice appends probably uses 0 for both its filters, and that still has to be checked, together with any other code that puts a marker into the argument.

The fields are independent, so one bad value does not discard the others. A low-pass argument with 1000 Hz and +20 dB keeps the cutoff and stays at 0 dB. I prefer this to refusing the whole argument, because it matches how separate `SetParam` calls behave, and the creation callback has no way to report a partial refusal anyway.

Tests should pin down both examples through `GetCutoff`, `GetBandwidth` and `GetFilterMode`, and the argument 0 for each filter. A low-pass created with a packed gain should produce the same samples as a twin set up through `SetParam`, which also proves the sign of the gain. Two more cases are worth having: mode 0 with a bandwidth of 500 Hz must keep 500 Hz, which fixes the order, and a cutoff of 30000 Hz must leave the default of 20000 Hz while the gain beside it still applies.

@@ -4,7 +4,9 @@
  * whose block holds flags, coefficients and a separate history for each channel. SetParam checks
  * and stores a value and marks the coefficients dirty; the next use of the filter recalculates
  * them for the frequency it is given. Samples then run through the section one channel at a time,
- * and the history stays in the block so that consecutive buffers join without a break.
+ * and the history stays in the block so that consecutive buffers join without a break. The creation
+ * callbacks also read start values for the parameters out of the creation argument, so that an
+ * effect chain can describe a filter that is ready to use.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_effects.h"
 
@@ -24,6 +26,25 @@
 // SetActive.
 constexpr u32 kSwitchedOnActive = SND_C_ulDSPCoefficientsActive | SND_C_ulDSPSwitchedOn;
 
+// Where a start value lies in a creation argument.
+struct ArgumentField {
+    u32 m_ulShift;
+    u32 m_ulBits;
+};
+
+// The low-pass: one half for each of its two parameters. The gain is signed.
+constexpr ArgumentField kCutoffField = {0, 16};
+constexpr ArgumentField kGainField = {16, 16};
+// The band filters: two values in Hz, which leave two bits for the mode of the occlusion filter.
+constexpr ArgumentField kCentreField = {0, 15};
+constexpr ArgumentField kBandwidthField = {15, 15};
+constexpr ArgumentField kModeField = {30, 2};
+
+// The highest centre and bandwidth have the same value as kNoBandLimit.
+static_assert(kNoBandLimit < static_cast<f32>(1u << kCentreField.m_ulBits), "centre field too narrow");
+static_assert(kNoBandLimit < static_cast<f32>(1u << kBandwidthField.m_ulBits), "bandwidth field too narrow");
+static_assert(kModeField.m_ulShift + kModeField.m_ulBits == 32, "the fields must fill the argument");
+
 // A parameter value as a float; false for an unknown value type.
 bool ReadValue(u8 ucValueType, const void* pValue, f32* pfOut)
 {
@@ -83,6 +104,45 @@
         f32* pChannel = pBuffer->m_pSamples + static_cast<size_t>(c) * pBuffer->m_ulFrameCount;
         SND_fn_vRunBiquad(pChannel, pChannel, pBuffer->m_ulFrameCount, 0, pBlock, c);
     }
+}
+
+// The field's bits moved down to bit 0. No field is wider than 16 bits, so the mask fits a u32.
+u32 ReadField(u32 ulArgument, const ArgumentField& stField)
+{
+    return (ulArgument >> stField.m_ulShift) & ((1u << stField.m_ulBits) - 1u);
+}
+
+// Goes through SetParam, so a start value meets the same range check as a value set later. The
+// answer is ignored on purpose: a refused value leaves the default, and that is also how a field
+// of 0 Hz comes to mean "not given".
+void SetStartValue(CEffect* pEffect, u8 ucParam, s32 lValue)
+{
+    pEffect->SetParam(ucParam, SND_C_ucEffectValueInteger, &lValue);
+}
+
+void ApplyArgument(SND_cl_LowPassEffect* pEffect, u32 ulArgument)
+{
+    SetStartValue(pEffect, SND_cl_LowPassEffect::E_Cutoff, static_cast<s32>(ReadField(ulArgument, kCutoffField)));
+    // The 16-bit type brings back the sign: 0xFFFA is -6 dB.
+    const s16 sGainDb = static_cast<s16>(ReadField(ulArgument, kGainField));
+    SetStartValue(pEffect, SND_cl_LowPassEffect::E_Gain, sGainDb);
+}
+
+// Ignores the two mode bits, which mean something to the occlusion filter only.
+void ApplyArgument(SND_cl_BandPassEffect* pEffect, u32 ulArgument)
+{
+    SetStartValue(pEffect, SND_cl_BandPassEffect::E_Centre, static_cast<s32>(ReadField(ulArgument, kCentreField)));
+    SetStartValue(pEffect, SND_cl_BandPassEffect::E_Bandwidth,
+                  static_cast<s32>(ReadField(ulArgument, kBandwidthField)));
+}
+
+void ApplyArgument(SND_cl_OcclusionFilterEffect* pEffect, u32 ulArgument)
+{
+    // The mode comes first because setting it can reset the bandwidth. In this order a bandwidth
+    // given together with mode 0 is kept for a later change to mode 1.
+    SetStartValue(pEffect, SND_cl_OcclusionFilterEffect::E_Mode,
+                  static_cast<s32>(ReadField(ulArgument, kModeField)));
+    ApplyArgument(static_cast<SND_cl_BandPassEffect*>(pEffect), ulArgument);
 }
 
 // Returns 0 in every case; failure shows only as a null *ppEffect. The object is built in memory
@@ -103,6 +163,9 @@
             SND_fn_lDestroyPrivateEffect(ulArgument, pEffect);
             return 0;
         }
+        // Only now is the filter known to be complete. The empty effect does not come here: it has
+        // no parameter that could take a start value.
+        ApplyArgument(pEffect, ulArgument);
     }
     *ppEffect = pEffect;
     return 0;
@@ -351,7 +414,8 @@
     m_ulMode = static_cast<u32>(fMode);
     // Bit 1 of the mode keeps the gain and bit 0 keeps the bandwidth; a cleared bit resets its
     // value to neutral. Mode 1 sets the gain to 0 dB and keeps the bandwidth. The reset happens
-    // only here, so a gain or bandwidth set afterwards is still stored.
+    // only here, so a gain or bandwidth set afterwards is still stored. ApplyArgument relies on
+    // that when it sets the mode before the bandwidth.
     if (!(m_ulMode & 2))
         m_fGainDb = 0.0f;
     if (!(m_ulMode & 1))
@@ -409,6 +473,17 @@
 
 // ---- callbacks ----
 
+// The creation argument of a filter holds start values as whole numbers:
+//   low-pass:         bits 0 to 15 the cutoff in Hz, bits 16 to 31 the gain in dB (signed)
+//   band-pass:        bits 0 to 14 the centre in Hz, bits 15 to 29 the bandwidth in Hz
+//   occlusion filter: as the band-pass, with the mode in bits 30 and 31
+// 0xFFFA03E8 makes a low-pass at 1000 Hz and -6 dB; 0x40FA07D0 makes an occlusion filter in mode 1
+// with a centre of 2000 Hz and a bandwidth of 500 Hz.
+// Each value has the range that SetParam allows, and one outside it leaves the default of its
+// parameter without touching the others. The argument 0 therefore gives the neutral filter:
+// 20000 Hz, 0 dB and mode 0. The band filters have no room for a gain, which SetParam can set after
+// the creation. The empty effect ignores its argument.
+
 s32 SND_fn_lCreateLowPassEffect(u32 ulArgument, CEffect** ppEffect)
 {
     return CreateEffect<SND_cl_LowPassEffect>(ulArgument, ppEffect);
